When a part holds several bodies that share faces, edges or vertices, converting the model keeps that sharing only if the part's accumulated placement is the identity. Under any other placement, rigid, scaled or mirrored, the bodies come out with separate faces where they touch, so neighbouring bodies no longer look connected. The converted compound should keep the sharing between the included bodies of one part occurrence whatever its placement, and the occurrence records should match. A shared face then belongs to both bodies' records, as it already does at the identity. Separate occurrences must stay distinct, and PlaceShape must behave as today.

The conversion places bodies one at a time. In `BodyPlacer::Visit`, each included body goes through its own `PlaceShape(body.ToOCC(), record.Transformation)` call, and the result is added to `myCompound` at once. All bodies of the part receive the same transformation value, because it comes from `myStack.back()`, but nothing links one call to the next. That is harmless for a part with one body. It matters when two bodies of the part have a face, an edge or a vertex in common.

OCCT decides whether two shapes are the same from their TShape and their location, and it compares locations by identity, not by value. Two `TopLoc_Location` objects built separately from one `gp_Trsf` are therefore different locations. When `PlaceShape` moves body A and then body B, each call builds its own location. A face that both bodies contain then carries one location under A and another under B, so `IsSame` says no, although both faces have one TShape and lie in the same place.

The copying path loses the sharing more completely. For a scaling by 2 or a mirror, each call transforms a copy of one body alone, so the common face is copied twice, and the two results do not even have a TShape in common. An identity placement returns the shape itself, so the sharing survives there. The connectivity of the result thus depends on how the part happens to be instanced, which is not something a caller should have to know.

Take a part with two cubes, A and B, that share one face. Together they have 12 face uses but only 11 distinct faces, and 24 edge uses but 20 distinct edges. At the identity, mapping the faces of the compound gives 11. Under a quarter turn the present code gives 12 distinct faces and 24 distinct edges, because the common face and its four edges appear under two locations. Placing both cubes with one location object gives 11 and 20 again.

With a scaling by 2, the present code also gives 12 and 24, this time because there are two copies of the common face. If both cubes are transformed in one operation, the transformation meets the common face as one shape and produces one copy, so the counts return to 11 and 20. The geometry is the same in both cases: the cubes have the same size and position as before, and only the identity of their common subshapes differs.

So the bodies of one occurrence have to be placed as a group. I add a helper, `PlaceTogether`, that takes the shapes and the transformation and returns the placed shapes in the same order. For a transformation that passes `IsLocationTransformation`, it builds one `TopLoc_Location` and moves every shape by it. For the others, it puts the shapes in a temporary compound, runs one `BRepBuilderAPI_Transform` with copying on, and reads the children of the result with `TopoDS_Iterator`.

I considered asking the transformer for each body with `ModifiedShape` instead of iterating over the result. That lookup ignores orientation, so a body listed twice with opposite orientations would get one answer for both entries. The children of the transformed compound carry the orientation of each entry, and they keep the order and the number of the entries. Iterating is therefore both simpler and safer, and a body listed twice still gives two children.

Caching locations by transformation value would be another way to fix the rigid case. It would do nothing for copies, and it could make two separate occurrences with equal placements indistinguishable, which would break the purpose of the occurrence records. Tying the location to a single `Visit` call avoids that: each occurrence of a part is visited separately, so it still gets its own location or its own copy. `PlaceShape` also stays as it is, since its contract is that two non-identity calls give different shapes.

Placing as a group means that `Visit` cannot fill `record.Shape` while it first walks the body list. It now collects the records and the shapes of the included bodies, places those shapes, and then goes through the records again. The second loop takes the next placed shape for each record whose `Included` is true, adds it to `myCompound`, and hands the record on if the caller asked for records. Compound order and record order both remain body-list order.

Null bodies and excluded bodies need care, because the list of placed shapes is shorter than the list of records when there are any. Only the `Included` branch contributes a shape, and a null body never enters that branch, so a separate counter that advances on included records alone keeps the two lists in step. `BodyIndex` still comes from the first loop, so it remains the position in the part's list, and skipped bodies still get a record with an empty `Shape`.

With fewer than two shapes, there is no sharing between bodies to preserve, so `PlaceTogether` passes them to `PlaceShape` and avoids a needless compound. The identity takes the same route, because `PlaceShape` returns the shape itself and the sharing is intact already. An empty list simply gives an empty result. The temporary compound is local, and adding bodies to it does no more to them than adding them to `myCompound` does at the identity.

One consequence is visible to callers. A face common to two bodies now appears in both of their records as the same shape for every placement, whereas today this happens only at the identity. The projection generator calls the overload that returns records, and it probably uses them to trace faces back to bodies. It already has to accept a shared face when a part is not moved, so I expect no new situation there, but how it resolves two owners is worth checking.

A test should build two solids with a common face, for instance from one partition, and add both to one part. It should count distinct faces with a shape map under the identity, a quarter turn, a scaling by 2 and a mirror, and expect the same count each time. It should also check that each included record's `Shape` is a child of the compound, that two instances of the part share no faces under different translations, and that excluding a wire body placed between the solids leaves each record with its own shape.

@@ -1,9 +1,10 @@
 /*
  * Flattens a model into one compound shape holding its B-rep bodies in their placed positions. A
  * visitor multiplies the instance transformations on the way down, and at each part it places the
- * bodies with the product reached there. PlaceShape moves a shape by location when OCCT allows it
- * and otherwise transforms a copy. On request, a record is also written for each body met,
- * including those left out of the compound.
+ * bodies with the product reached there. The bodies of one part occurrence are placed together, so
+ * that faces, edges and vertices they share in the part are shared in the compound too. A shape is
+ * moved by location when OCCT allows it; otherwise a copy is transformed. On request, a record is
+ * also written for each body met, including those left out of the compound.
  */
 #include <ModelAlgo/ModelAlgo_SceneGraphConverter.hxx>
 #include <ModelData/ModelData_Model.hxx>
@@ -12,6 +13,7 @@
 #include <BRep_Builder.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <cmath>
 
@@ -25,6 +27,47 @@
 {
     // What TopoDS_Shape::Location accepts without raising.
     return std::abs(std::abs(trsf.ScaleFactor()) - 1.0) <= TopLoc_Location::ScalePrec() && !trsf.IsNegative();
+}
+
+// Places the shapes of one part occurrence, none of them null, and returns them in the same order.
+// A subshape that two of the shapes share is also shared by their placed shapes. Separate calls of
+// PlaceShape would lose that: each makes its own location or its own copy, and OCCT does not take
+// two of those for the same.
+std::vector<TopoDS_Shape> PlaceTogether(const std::vector<TopoDS_Shape>& shapes, const ModelData_Transformation& trsf)
+{
+    std::vector<TopoDS_Shape> placed;
+    placed.reserve(shapes.size());
+
+    // One shape has no other to share with, and the identity gives back the shapes themselves.
+    if (shapes.size() < 2 || trsf.IsIdentity()) {
+        for (const TopoDS_Shape& shape : shapes) {
+            placed.push_back(ModelAlgo_SceneGraphConverter::PlaceShape(shape, trsf));
+        }
+        return placed;
+    }
+
+    if (IsLocationTransformation(trsf.ToOCC())) {
+        // One location object for all: locations are compared by identity, not by value.
+        const TopLoc_Location location = trsf.ToLocation();
+        for (const TopoDS_Shape& shape : shapes) {
+            placed.push_back(shape.Moved(location));
+        }
+        return placed;
+    }
+
+    // One transformation of all the shapes copies each shared subshape once.
+    BRep_Builder builder;
+    TopoDS_Compound group;
+    builder.MakeCompound(group);
+    for (const TopoDS_Shape& shape : shapes) {
+        builder.Add(group, shape);
+    }
+    BRepBuilderAPI_Transform transform(group, trsf.ToOCC(), /*copy*/ true);
+    // The children of the result keep the order and the orientations of the group's.
+    for (TopoDS_Iterator it(transform.Shape()); it.More(); it.Next()) {
+        placed.push_back(it.Value());
+    }
+    return placed;
 }
 
 // The top of the stack is the placement of the element being visited. The constructor pushes one
@@ -59,6 +102,10 @@
             return;
         }
         const ModelData_BodyList& bodies = rep.Get();
+        // The included bodies are collected first and placed in one go after the loop.
+        std::vector<ModelAlgo_SceneGraphConverter::BodyOccurrence> records;
+        std::vector<TopoDS_Shape> shapes;
+        records.reserve(bodies.Size());
         for (std::size_t i = 0; i < bodies.Size(); ++i) {
             const ModelData_Body& body = bodies.Element(i);
             ModelAlgo_SceneGraphConverter::BodyOccurrence record;
@@ -73,9 +120,19 @@
                 const ModelData_BodyType type = body.BodyType();
                 record.Included = myIncludeWireBodies || (type != ModelData_BT_Wireframe && type != ModelData_BT_Acorn);
                 if (record.Included) {
-                    record.Shape = ModelAlgo_SceneGraphConverter::PlaceShape(body.ToOCC(), record.Transformation);
-                    myBuilder.Add(myCompound, record.Shape);
+                    shapes.push_back(body.ToOCC());
                 }
+            }
+            records.push_back(std::move(record));
+        }
+
+        // One placed shape per included record, in the order of the records.
+        const std::vector<TopoDS_Shape> placed = PlaceTogether(shapes, myStack.back());
+        std::size_t next = 0;
+        for (ModelAlgo_SceneGraphConverter::BodyOccurrence& record : records) {
+            if (record.Included) {
+                record.Shape = placed.at(next++);
+                myBuilder.Add(myCompound, record.Shape);
             }
             if (myOccurrences) {
                 myOccurrences->push_back(std::move(record));
@@ -119,7 +176,9 @@
 }
 
 // A null shape or an identity placement returns the shape itself. A quarter turn goes through
-// Moved, which shares the geometry; a scaling by 2 or a mirror takes the copying branch.
+// Moved, which shares the geometry; a scaling by 2 or a mirror takes the copying branch. Each call
+// stands alone: with a placement other than the identity, the results of two calls have no subshape
+// in common, so the conversion places the bodies of one part with PlaceTogether.
 TopoDS_Shape ModelAlgo_SceneGraphConverter::PlaceShape(const TopoDS_Shape& shape, const ModelData_Transformation& trsf)
 {
     if (shape.IsNull() || trsf.IsIdentity()) {
